The semantic token tests describe each token only by its text, type and modifiers. When a word occurs more than once, an answer that puts a token on the wrong occurrence still reads the same and passes.

Tests should be able to ask for each token's line and column, counted from 1, in front of its text. Use this for repeated words and local labels, the rewritten branch, text whose UTF-8 and UTF-16 lengths differ, unusual line ends, and range requests, including ranges within identical lines. Expectations written without places must keep working unchanged.

The helper `tokensIn` decodes the server's answer and returns one string per token. It turns the running position `at` and the token's length into byte offsets, cuts that part out of the text, and appends the type and the modifiers. The position is used for the cut and then dropped, so nothing in the returned string says where the token is. A test sees the word, not its place.

That is enough while each word occurs once, because a wrong position then cuts out a different text. It is not enough when a word repeats. Take the text " NOP\n\n NOP : NOP\n". The present result is "NOP keyword" three times. An answer that puts all three tokens on the first line's NOP gives exactly the same three strings, so the comparison succeeds although an editor would colour one word and leave two plain.

With places the same text gives "1:2 NOP keyword", "3:2 NOP keyword" and "3:8 NOP keyword". Any token on the wrong NOP now changes a string. The empty line and the " : " separator are both in this input on purpose: one exercises a step over a line without tokens, the other a step within a line.

I want the place as an option rather than in every string. Many expectations are about naming, for example that a word is a keyword or that something is deprecated, and a column in each of them would be noise. So `tokensIn` and `tokensOf` get a last parameter of a small enum, `Places`, which defaults to `Hidden`. Calls that do not mention it produce the same strings as before. An enum reads better at the call than a bare `true` after the JSON parameters.

The other way would be a second helper that returns only positions. It would have to repeat the decoding of the relative data, or the decoding would have to be split, and a test would then compare two lists side by side. One string with the place in front keeps the place next to the word it belongs to, and a failure message shows both at once. I count from 1 because `Editor::diagnosticsOf` already writes "LINE:COLUMN" that way; `at` itself counts from 0, so both numbers need the addition.

The rewritten branch is the first existing test that gains from this. Its text has "far" as an operand, inside a comment and as a label, and the assembler's view of these lines probably differs from what the editor holds. Today the expectation has "far function" without saying which "far" is meant. With places it says "2:6 far function" and, after the 200 bytes, "4:1 far function definition", so a drift caused by the rewriting cannot hide behind an equal word.

Local labels deserve a case of their own, since two scopes can hold lines that are identical letter for letter. In a text with "main:" and "other:", each followed by ".l: STA .l,X", the tokens of the second and fourth lines differ in nothing but the line number. The expected places are 2:1, 2:5 and 2:9 for one scope and 4:1, 4:5 and 4:9 for the other, for the definition, the instruction and the use.

The counting test becomes explicit as well. In the line that holds the .string, the quoted text starts at column 10, and its one character outside the basic plane takes two UTF-16 units. The following comment is therefore at column 15, whereas counting its four bytes would give 17. For the line ends, " RTS\r\n NOP ; a\rb\n" now has to give 1:2, 2:2 and 2:6, which pins that "\r\n" counts as one line end and not two. I state only where tokens begin. `TextIndex::offsetOf` moves a position past the end of a line back to that end, so the cut text is no proof of the exact length there, and I do not want the test to claim otherwise.

For range requests, the existing case now expects "3:2 LDA keyword" and "3:7 1 number", which shows that positions count from the top of the document and not from the start of the range. I add a text of four equal lines and ask for the second and then the third. Without places both answers would be the single string "NOP keyword", so a server that always answered for the first line would pass. With them the answers have to be "2:2 NOP keyword" and "3:2 NOP keyword". Each range ends inside its own line, as the existing one does, so the case does not depend on how a range that ends at column 0 of the next line is treated.

All of these expectations follow from the texts themselves and from token lists of the kind the tests already accept, so they should hold with the server as it is. No new include is needed: the additions use `std::to_string` and `std::string`, and strings are in use here already.

@@ -9,8 +9,12 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether "LINE:COLUMN " stands before each token, counted from 1. Nothing else tells equal words apart.
+enum class Places : uint8_t { Hidden, Shown };
+
 // "TEXT TYPE", and the modifiers, by the names in the legend that the server announces.
-Texts tokensIn(Editor& editor, const std::string& text, const std::string& method, Json params) {
+Texts tokensIn(Editor& editor, const std::string& text, const std::string& method, Json params,
+               Places places = Places::Hidden) {
   // All requests here are about main.asm, whose text the caller passes again so each token can be
   // cut out of it.
   params["textDocument"] = {{"uri", Editor::uriOf("main.asm")}};
@@ -31,7 +35,10 @@
     // The length counts UTF-16 units, so both ends are turned into byte offsets before the text is
     // cut.
     const size_t end = index.offsetOf({at.line, at.character + data[i + 2]});
-    std::string token = text.substr(begin, end - begin) + " " + legend["tokenTypes"][data[i + 3]].get<std::string>();
+    std::string token;
+    // The position counts from 0, the text that is shown from 1, as in Editor::diagnosticsOf.
+    if (places == Places::Shown) token = std::to_string(at.line + 1) + ":" + std::to_string(at.character + 1) + " ";
+    token += text.substr(begin, end - begin) + " " + legend["tokenTypes"][data[i + 3]].get<std::string>();
     // Bit n of the fifth value stands for the n-th modifier of the legend, so modifiers appear in
     // legend order.
     for (size_t bit = 0; bit < legend["tokenModifiers"].size(); ++bit) {
@@ -42,12 +49,12 @@
   return tokens;
 }
 
-Texts tokensOf(const std::string& text) {
+Texts tokensOf(const std::string& text, Places places = Places::Hidden) {
   // lib.inc exists only so that an .include resolves; it defines nothing.
   const std::map<std::string, std::string> files = {{"lib.inc", "; nothing\n"}};
   Editor editor(files);
   editor.open("main.asm", text);
-  return tokensIn(editor, text, "full", Json::object());
+  return tokensIn(editor, text, "full", Json::object(), places);
 }
 
 TEST(SemanticTokens, NameEverythingInStatements) {
@@ -89,19 +96,35 @@
 
 TEST(SemanticTokens, NameLinesThatAreRewritten) {
   // The branch over 200 bytes is tokenized as written: 'far' and '1' keep their own tokens.
-  EXPECT_EQ(tokensOf(" .org $2000\n BEQ far+1 ; far\n .space 200\nfar: RTS\n"),
-            (Texts{".org decorator", "$2000 number", "BEQ keyword", "far function", "1 number", "; far comment",
-                   ".space decorator", "200 number", "far function definition", "RTS keyword"}));
+  // The places are those in the text of the editor, before and after the branch.
+  EXPECT_EQ(tokensOf(" .org $2000\n BEQ far+1 ; far\n .space 200\nfar: RTS\n", Places::Shown),
+            (Texts{"1:2 .org decorator", "1:7 $2000 number", "2:2 BEQ keyword", "2:6 far function", "2:10 1 number",
+                   "2:12 ; far comment", "3:2 .space decorator", "3:9 200 number", "4:1 far function definition",
+                   "4:6 RTS keyword"}));
+}
+
+TEST(SemanticTokens, TellEqualWordsApart) {
+  // The same instruction in two lines, with an empty one between them, and twice in one line.
+  EXPECT_EQ(tokensOf(" NOP\n\n NOP : NOP\n", Places::Shown),
+            (Texts{"1:2 NOP keyword", "3:2 NOP keyword", "3:8 NOP keyword"}));
+  // Two local labels of the same name: their lines are equal, and only the places differ.
+  EXPECT_EQ(tokensOf("main:\n.l: STA .l,X\nother:\n.l: STA .l,X\n", Places::Shown),
+            (Texts{"1:1 main function definition", "2:1 .l function definition local", "2:5 STA keyword",
+                   "2:9 .l function local", "3:1 other function definition", "4:1 .l function definition local",
+                   "4:5 STA keyword", "4:9 .l function local"}));
 }
 
 TEST(SemanticTokens, CountAsTheEditorDoes) {
   // The characters in the first comment and string take more UTF-8 bytes than UTF-16 units, so
   // tokensIn cuts them correctly only if the server counts in UTF-16.
   EXPECT_EQ(
-      tokensOf("; \xF0\x9F\x98\x80\xC3\xA9\n .string \"\xF0\x9F\x98\x80\" ; x\n"),
-      (Texts{"; \xF0\x9F\x98\x80\xC3\xA9 comment", ".string decorator", "\"\xF0\x9F\x98\x80\" string", "; x comment"}));
-  // A token ends with its line, whatever ends that.
-  EXPECT_EQ(tokensOf(" RTS\r\n NOP ; a\rb\n"), (Texts{"RTS comment deprecated", "NOP keyword", "; a comment"}));
+      tokensOf("; \xF0\x9F\x98\x80\xC3\xA9\n .string \"\xF0\x9F\x98\x80\" ; x\n", Places::Shown),
+      // The character in the string is two units long; its four bytes would put the last comment at 2:17.
+      (Texts{"1:1 ; \xF0\x9F\x98\x80\xC3\xA9 comment", "2:2 .string decorator", "2:10 \"\xF0\x9F\x98\x80\" string",
+             "2:15 ; x comment"}));
+  // A token ends with its line, whatever ends that; "\r\n" is one line end.
+  EXPECT_EQ(tokensOf(" RTS\r\n NOP ; a\rb\n", Places::Shown),
+            (Texts{"1:2 RTS comment deprecated", "2:2 NOP keyword", "2:6 ; a comment"}));
 }
 
 TEST(SemanticTokens, CanBeLimitedToARange) {
@@ -109,7 +132,21 @@
   Editor editor;
   editor.open("main.asm", text);
   const Json range = {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 3}}}};
-  EXPECT_EQ(tokensIn(editor, text, "range", {{"range", range}}), (Texts{"LDA keyword", "1 number"}));
+  // The places count from the top of the text, not from that of the range.
+  EXPECT_EQ(tokensIn(editor, text, "range", {{"range", range}}, Places::Shown),
+            (Texts{"3:2 LDA keyword", "3:7 1 number"}));
+}
+
+TEST(SemanticTokens, FindTheRangeAmongEqualLines) {
+  const std::string text = " NOP\n NOP\n NOP\n NOP\n";
+  Editor editor;
+  editor.open("main.asm", text);
+  // The second line and the third, which only their places tell from the others.
+  for (const uint32_t line : {1U, 2U}) {
+    const Json range = {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 3}}}};
+    EXPECT_EQ(tokensIn(editor, text, "range", {{"range", range}}, Places::Shown),
+              (Texts{std::to_string(line + 1) + ":2 NOP keyword"}));
+  }
 }
 
 }  // namespace
